The tests for About's constructor say too little about what replaces a missing argument. A null icon only has to become some image, and the fallback for an application without an icon is checked at a single pixel. Icon and paragraphs are also left out together, never one alone. Pin down which image stands in, and that each of the two is defaulted independently, so that a wrong default is caught.

The `defaulted` object is built with a null icon and `std::nullopt` for the paragraphs, and its icon then only has to pass `ASSERT_TRUE(defaulted.appIconImage)`. That assertion accepts any non-null image. A constructor that always filled in a blank bitmap would satisfy it, although About.h promises the main bundle's application icon. In the iconless test, the alpha at (0, 0) is 0, which shows one transparent pixel but says nothing about the image's size. About.h describes that fallback as one transparent pixel.

Both objects near these checks leave out icon and paragraphs at the same time. A constructor that replaced the icon only when the paragraphs were missing too would therefore get through them, as would one that discarded the caller's paragraphs whenever the icon was null. The contract treats the two arguments separately, so I want one object that lacks only the icon and one that lacks only the paragraphs.

For the default icon I compare `pixels()` with the result of `kykit::appIcon` on the main bundle. Comparing pointers would be wrong there, because `appIcon` reads the bundle afresh on each call and two loads need not share an image. For an icon that the caller supplies, pointer equality is the right check, since images are shared and the value should be kept as it is. I could call `defaultAppIcon()` for the expected image, but the constructor probably uses that function itself, so a mistake in it would appear on both sides of the comparison. `appIcon` is the more independent source. I assert that it returns an image before dereferencing it, so a test bundle without an icon fails cleanly.

Two examples show the difference. If a null icon became a transparent 4 × 4 bitmap while the main bundle has a real icon, the present `ASSERT_TRUE` passes, whereas the pixel comparison fails. If the iconless fallback became a transparent 4 × 4 bitmap, `pixelAt(0, 0).a` is still 0 and the present check passes, whereas requiring a `pixelWidth()` of 1 fails. With both dimensions fixed at 1, the existing alpha check covers the whole image. I leave the fallback's scale alone, because the contract does not state it.

The mixed cases use the paragraphs "First" and "Second" with a null icon, and expect that list back in order, beside the main bundle's icon and the year "2019". The opposite case passes a 4 × 4 icon with `std::nullopt`, and expects that same icon together with `About::defaultDescriptions("2019")`. In the iconless bundle I also pass an icon explicitly, because the empty image must replace a missing icon and not a supplied one. The constructor's documented behaviour already covers all of this, so only the tests have to change.

@@ -86,8 +86,30 @@
     About defaulted(nullptr, std::nullopt, "2019", url("https://example.com/egg.png"));
     EXPECT_EQ(defaulted.descriptions, About::defaultDescriptions("2019"));
     EXPECT_NE(defaulted.descriptions[1].find("2019"), std::string::npos);
-    // A null icon is replaced with an image, not left null.
+    // A null icon is replaced with the main bundle's application icon, not left null.
+    auto mainIcon = kykit::appIcon(*foundation::Bundle::main());
+    ASSERT_TRUE(mainIcon);
     ASSERT_TRUE(defaulted.appIconImage);
+    EXPECT_EQ(defaulted.appIconImage->pixels(), mainIcon->pixels());
+}
+
+TEST(AboutTests, IconAndParagraphsAreDefaultedIndependently)
+{
+    // Only the icon is missing: the given paragraphs stay, in their order.
+    auto mainIcon = kykit::appIcon(*foundation::Bundle::main());
+    ASSERT_TRUE(mainIcon);
+    const std::vector<std::string> paragraphs{"First", "Second"};
+    About withoutIcon(nullptr, paragraphs, "2019", url("https://example.com/egg.png"));
+    ASSERT_TRUE(withoutIcon.appIconImage);
+    EXPECT_EQ(withoutIcon.appIconImage->pixels(), mainIcon->pixels());
+    EXPECT_EQ(withoutIcon.descriptions, paragraphs);
+    EXPECT_EQ(withoutIcon.yearMadeIn, "2019");
+
+    // Only the paragraphs are missing: the given icon stays the same shared image.
+    auto icon = uikit::UIImage::blank(4, 4, 2);
+    About withoutParagraphs(icon, std::nullopt, "2019", url("https://example.com/egg.png"));
+    EXPECT_EQ(withoutParagraphs.appIconImage, icon);
+    EXPECT_EQ(withoutParagraphs.descriptions, About::defaultDescriptions("2019"));
 }
 
 TEST(AboutTests, AnApplicationWithoutIconGetsAnEmptyImage)
@@ -100,8 +122,14 @@
 
     About about(nullptr, std::nullopt, "2020", url("https://example.com/egg.png"));
     ASSERT_TRUE(about.appIconImage);
-    // Alpha 0 at the first pixel shows the fallback is a transparent image.
+    // The fallback is a single pixel, so alpha 0 there shows the whole image is transparent.
+    EXPECT_EQ(about.appIconImage->pixelWidth(), 1);
+    EXPECT_EQ(about.appIconImage->pixelHeight(), 1);
     EXPECT_EQ(about.appIconImage->pixelAt(0, 0).a, 0);
+    // The empty image stands in for a missing icon only; a given one is kept here too.
+    auto icon = uikit::UIImage::blank(4, 4, 2);
+    About withIcon(icon, std::nullopt, "2020", url("https://example.com/egg.png"));
+    EXPECT_EQ(withIcon.appIconImage, icon);
     // The third paragraph takes the application's name from CFBundleName.
     EXPECT_NE(about.descriptions[2].find("Plain"), std::string::npos);
 }
